The song transfer tests barely cover the second place. One row of the flush test makes a second copy, but the suite checks neither what a backup's report says about that copy nor whether a restore uses it when the library's copy is damaged. The damage question is also answered only with no. Please cover a backup whose second copy is made, one whose second copy is pending, a restore that falls back to a sound second copy, and a damaged backup that is restored anyway or refused. People rely on these paths when a disk has gone bad.

The purpose of a second place is that a damaged library copy is not the end of a song. The transfer tests hardly touch that promise. In the present lines the helper `backUpNow` passes an empty second place to `BackupJob`, and the flush test is the one place here that builds a request with a real one. It does so to study the order of flushes, so it looks at `secondCopyPending` and then moves on to the log of calls.

On the restore side, `RestoreRequest` has a `secondPlace` field, and `RestoreJob` documents what it does with it. When the library's copy is found damaged, a sound second copy of the same name is restored instead. Otherwise the `restoreDamaged` hook is asked. The manifest test builds its request with `restoreOf` and runs it as it is, so no second place takes part, and its hook always returns false. Neither the fallback nor the answer yes is exercised there.

The manifest test already contains the damage I need: a flipped bit, a shortened file, a removed file, an added file and a garbled manifest. That code is a chain of branches inside the test body, so another test can only reuse it by copying it. I move it into a helper, `harmBackup`, which takes the backup folder and the name of the harm. It returns false for a name it does not know, so a misspelt row fails instead of quietly testing an intact backup.

The helper takes the backup folder without a trailing slash, because that is the form the other tests use and the form in which the second copy's folder is spelled. The `backup` variable of the manifest test therefore loses its slash, and the path given to `restoreOf` becomes `/BR` instead of `BR`. The resulting path is the same, and the rows still harm the same files in the same way.

I give `backUpNow` a last parameter for the second place, empty by default, so existing calls keep making one copy. The alternative is to write out the whole `BackupJob` request wherever a second place is needed, as the flush test does now. With several new tests that would repeat the same two empty card fields, so the flush test moves to the helper too. The comment about three empty fields becomes false and has to be corrected.

Creating a marked folder is the other shared step. `makeSecondPlace` creates the folder, marks it with `MarkSecondPlace` and returns its canonical path, or an empty string if either step fails. The flush test needs the canonical path for its log search. The new tests benefit from it as well, because they compare the paths in the report with paths they build themselves.

For a backup that works, I check the report and both trees. Without a second place, `secondCopy` and `secondCopyPending` must both be empty, as the report's own description says. With one, `secondCopy` must be the folder in the second place, while `destination` stays the library's folder. Both BR trees must match the card's song, and each copy must have a manifest that reads and lists the song's four files. I do not compare the two manifests byte for byte, because nothing promises that they are identical.

The pending case has three rows. A missing folder may be a disk that is not attached, and it must not be created. A folder without the mark may be an empty mount point, and it must stay empty. In the third row the place is ready, but the copy into it is cancelled. The backup in the library has to stand in every row, with `succeeded` true, an empty `secondCopy` and a reason in `secondCopyPending`.

For the cancelled row I use the copy hook rather than the fault shim. `SecondCopyHooks` hands a backup's copy step on to the second copy, so the hook can look at the destination and cancel only a copy that goes below the second place. This works without preloading anything, so the row never has to be skipped. I leave the `cancelled` flag of the report unchecked, because its meaning for a stopped second copy is not spelled out.

The fallback test runs the five kinds of harm against the library's copy. Take the row `flip`, which changes one bit of byte 1000 of `TAKE0001.BR0`. Under the present lines the request carries no second place, the hook is asked and returns false, and the restore is refused. In the new test the request names the second place, so the hook's counter must stay at 0, the report must succeed, and `restoredFrom` must be the `Saved` folder in the second place. The restored song must equal the card's original, which still has the old bit.

That test also takes a snapshot of the library and of the second place before and after. A restore should not repair or alter either of them on its own. A successful restore does add a record beside its backup, so a plain snapshot would differ for a legitimate reason. `snapshotBesideRestoreRecords` exists for exactly this and leaves those records out.

The opposite case deserves a short test of its own. If the library's copy is sound and the second one is harmed, the restore has no reason to go to the second place. `restoredFrom` must be empty, the hook must not be asked, and the song must still arrive whole. Without this check, a job that always preferred the second copy would pass the fallback rows.

The last test covers the question itself, with and without a second copy that is damaged in the same way. With the answer `yes`, the hook is asked once and the slot must hold the library's BR folder as it now is, flipped bit included. With `no`, or with no hook at all, the report must be marked `damaged` and the card's snapshot must be unchanged. Both copies get the same harm on purpose, so the damage text must name `TAKE0001.BR0` whichever copy it describes. I check for that file name rather than a full sentence, because the wording with two damaged copies probably differs from the wording with one.

All of this stays within the tests and depends only on documented behaviour of the jobs. The existing assertions keep their strength: the manifest test still checks its exact damage texts, and the flush test still verifies that its second copy is not pending before it searches the log. The description at the top of the tests needs a few more words, since second copies are now part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups and restores as core jobs, without any window: done, failed (a
 // fault from the preloaded shim) and cancelled, with the report's text and
-// what is left on disk.
+// what is left on disk. Also the second copy of a backup: made, pending, and
+// restored from when the library's copy is damaged.
 #include "support/CardFixture.h"
 #include "support/TestSupport.h"
 
@@ -30,14 +31,14 @@
 
 using TestSupport::entriesOf;
 
-// A backup of `song` named `name` in `library`.
+// A backup of `song` named `name` in `library`, with a second copy in
+// `secondPlace` unless that is empty.
 TransferResult backUpNow(const QString &library, const QString &song, const QString &name,
-                         const TransferHooks &hooks = {})
-{
-    // The three empty fields are the card's label, the card's model and the second place, in the
-    // order in which the manifest test and the flush test fill them. With no second place given,
-    // the job makes one copy only.
-    return BackupJob({library, song, name, {}, {}, {}}).run(hooks);
+                         const TransferHooks &hooks = {}, const QString &secondPlace = {})
+{
+    // The two empty fields are the card's label and the card's model, which the manifest test
+    // fills in a request of its own. With no second place given, the job makes one copy only.
+    return BackupJob({library, song, name, {}, {}, secondPlace}).run(hooks);
 }
 
 // A restore of the backup's BR folder `backupSong` with the title `title`,
@@ -94,6 +95,48 @@
     }
 };
 
+// A marked second place beside the world's library, as a canonical path; empty
+// when it could not be made.
+QString makeSecondPlace(const World &world)
+{
+    const QString place = world.dir.filePath(QStringLiteral("second"));
+    if (!TestSupport::makeDir(place) || !MarkSecondPlace(place))
+        return QString();
+    return QFileInfo(place).canonicalFilePath();
+}
+
+// Harms the backup of a World's song in the folder `backup` in the way that
+// `harm` names; an empty `harm` leaves it intact. False when that failed or
+// the name is not known.
+bool harmBackup(const QString &backup, const QString &harm)
+{
+    const QString audio = backup + QStringLiteral("/BR/TAKE0001.BR0");
+    const QString second = backup + QStringLiteral("/BR/SUB/TAKE0002.BR0");
+    const QString manifest = backup + u'/' + QLatin1String(BackupManifestName);
+    if (harm.isEmpty())
+        return true;
+    if (harm == QLatin1String("flip")) {
+        QByteArray bytes = TestSupport::readFile(audio);
+        if (bytes.size() <= 1000)
+            return false;
+        // One bit of one byte changes while the file keeps its length, so comparing sizes cannot
+        // find it and only the checksum can.
+        bytes[1000] = char(bytes[1000] ^ 0x04);
+        return TestSupport::writeFile(audio, bytes);
+    }
+    if (harm == QLatin1String("truncate"))
+        return QFile::resize(second, 49'999);
+    if (harm == QLatin1String("remove"))
+        return QFile::remove(second);
+    if (harm == QLatin1String("add"))
+        return TestSupport::writeFile(backup + QStringLiteral("/BR/EXTRA.BR0"), "extra");
+    if (harm == QLatin1String("manifest"))
+        return TestSupport::writeFile(manifest, "{ \"format\": 1, ");
+    if (harm == QLatin1String("noManifest"))
+        return QFile::remove(manifest);
+    return false;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -108,6 +151,9 @@
     void backupDone();
     void backupFailed();
     void backupCancelled();
+    void backupMakesTheSecondCopy();
+    void backupStandsWithoutItsSecondCopy_data();
+    void backupStandsWithoutItsSecondCopy();
     void backupNameRules_data();
     void backupNameRules();
     void restoreDone();
@@ -125,6 +171,11 @@
     void manifestRejectsWhatItCannotRead();
     void restoreChecksTheManifest_data();
     void restoreChecksTheManifest();
+    void restoreTakesTheSecondCopy_data();
+    void restoreTakesTheSecondCopy();
+    void restoreNeedsNoSecondCopy();
+    void restoreAsksAboutADamagedBackup_data();
+    void restoreAsksAboutADamagedBackup();
     void copyIsFlushedBeforeItIsNamed_data();
     void copyIsFlushedBeforeItIsNamed();
 };
@@ -225,6 +276,81 @@
              QStringLiteral("The copy was cancelled. The song was not backed up.\r\n\r\n"
                             "Nothing was kept in the library."));
     QCOMPARE(entriesOf(world.library), QStringList());
+}
+
+// The report tells of a second copy only when there is a second place, and
+// both copies then hold the whole song and a manifest of it.
+void TestSongTransfers::backupMakesTheSecondCopy()
+{
+    World world;
+    const TransferReport alone = backUpNow(world.library, world.song, QStringLiteral("Alone")).report;
+    QVERIFY(alone.succeeded);
+    QCOMPARE(alone.secondCopy, QString());
+    QCOMPARE(alone.secondCopyPending, QString());
+
+    const QString place = makeSecondPlace(world);
+    QVERIFY(!place.isEmpty());
+    const TransferResult result = backUpNow(world.library, world.song, QStringLiteral("Night take"), {}, place);
+    QVERIFY2(result.report.succeeded, qPrintable(result.report.text));
+    QCOMPARE(result.report.secondCopyPending, QString());
+    QCOMPARE(result.report.secondCopy, place + QStringLiteral("/Night take"));
+    // The transfer's destination stays the backup in the library.
+    QCOMPARE(result.destination, world.library + QStringLiteral("/Night take"));
+    const QStringList copies{result.destination, result.report.secondCopy};
+    for (const QString &copy : copies) {
+        QString why;
+        QVERIFY2(TestSupport::treesEqual(world.song, copy + QStringLiteral("/BR"), &why), qPrintable(why));
+        BackupManifest manifest;
+        QString error;
+        QCOMPARE(ReadBackupManifest(copy, manifest, &error), ManifestStatus::Read);
+        QCOMPARE(int(manifest.files.size()), 4);
+    }
+}
+
+void TestSongTransfers::backupStandsWithoutItsSecondCopy_data()
+{
+    QTest::addColumn<QString>("trouble");
+    // A missing folder may be a disk that is not attached, and one without the mark the empty
+    // mount point of such a disk.
+    QTest::newRow("the place is missing") << "missing";
+    QTest::newRow("the place has no mark") << "unmarked";
+    QTest::newRow("the second copy is cancelled") << "cancelled";
+}
+
+// Whatever becomes of the second copy, the backup in the library is kept and
+// the report says why the second copy is pending.
+void TestSongTransfers::backupStandsWithoutItsSecondCopy()
+{
+    QFETCH(QString, trouble);
+    World world;
+    QString place = world.dir.filePath(QStringLiteral("second"));
+    if (trouble == QLatin1String("unmarked")) {
+        QVERIFY(TestSupport::makeDir(place));
+    } else if (trouble == QLatin1String("cancelled")) {
+        place = makeSecondPlace(world);
+        QVERIFY(!place.isEmpty());
+    }
+    // The second copy runs through the same hook as the first; only a copy into the second place
+    // is cancelled.
+    TransferHooks hooks;
+    hooks.copy = [&](const QString &source, const QString &destination) {
+        const bool toPlace = destination.startsWith(place + u'/');
+        return CopyInForeground(source, destination, {}, [=] { return toPlace; });
+    };
+    const TransferReport report =
+        backUpNow(world.library, world.song, QStringLiteral("Night take"), hooks, place).report;
+
+    QVERIFY2(report.succeeded, qPrintable(report.text));
+    QCOMPARE(report.secondCopy, QString());
+    QVERIFY(!report.secondCopyPending.isEmpty());
+    QString why;
+    QVERIFY2(TestSupport::treesEqual(world.song, world.library + QStringLiteral("/Night take/BR"), &why),
+             qPrintable(why));
+    QVERIFY(!BackupFolderTaken(place, QStringLiteral("Night take")));
+    if (trouble == QLatin1String("missing"))
+        QVERIFY(!QFileInfo::exists(place));
+    if (trouble == QLatin1String("unmarked"))
+        QCOMPARE(entriesOf(place), QStringList());
 }
 
 void TestSongTransfers::backupNameRules_data()
@@ -539,24 +665,8 @@
     // The backup is made by a real job, so its manifest describes the files as they are before the
     // row harms them.
     QVERIFY(backUpNow(world.library, world.song, QStringLiteral("Saved")).report.succeeded);
-    const QString backup = world.library + QStringLiteral("/Saved/");
-    if (harm == QLatin1String("flip")) {
-        QByteArray bytes = TestSupport::readFile(backup + QStringLiteral("BR/TAKE0001.BR0"));
-        // One bit of one byte changes while the file keeps its length, so comparing sizes cannot
-        // find it and only the checksum can.
-        bytes[1000] = char(bytes[1000] ^ 0x04);
-        QVERIFY(TestSupport::writeFile(backup + QStringLiteral("BR/TAKE0001.BR0"), bytes));
-    } else if (harm == QLatin1String("truncate")) {
-        QVERIFY(QFile::resize(backup + QStringLiteral("BR/SUB/TAKE0002.BR0"), 49'999));
-    } else if (harm == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(backup + QStringLiteral("BR/SUB/TAKE0002.BR0")));
-    } else if (harm == QLatin1String("add")) {
-        QVERIFY(TestSupport::writeFile(backup + QStringLiteral("BR/EXTRA.BR0"), "extra"));
-    } else if (harm == QLatin1String("manifest")) {
-        QVERIFY(TestSupport::writeFile(backup + QLatin1String(BackupManifestName), "{ \"format\": 1, "));
-    } else if (harm == QLatin1String("noManifest")) {
-        QVERIFY(QFile::remove(backup + QLatin1String(BackupManifestName)));
-    }
+    const QString backup = world.library + QStringLiteral("/Saved");
+    QVERIFY(harmBackup(backup, harm));
     const QByteArray cardBefore = TestSupport::snapshot(world.songs);
     QString damage;
     TransferHooks hooks;
@@ -567,7 +677,7 @@
         return false;
     };
     const TransferResult result =
-        RestoreJob(restoreOf(world.songs, backup + QStringLiteral("BR"), QStringLiteral("Title"))).run(hooks);
+        RestoreJob(restoreOf(world.songs, backup + QStringLiteral("/BR"), QStringLiteral("Title"))).run(hooks);
     // The outcome tells about the copying alone, and every file could be read and written. Whether
     // the song was restored stands in the report, which can say no while the outcome is a success.
     QVERIFY(result.outcome.succeeded());
@@ -591,6 +701,141 @@
     QCOMPARE(TestSupport::snapshot(world.songs), cardBefore);
 }
 
+void TestSongTransfers::restoreTakesTheSecondCopy_data()
+{
+    QTest::addColumn<QString>("harm");  // done to the library's copy only
+    QTest::newRow("a byte flipped") << "flip";
+    QTest::newRow("a file cut short") << "truncate";
+    QTest::newRow("a file missing") << "remove";
+    QTest::newRow("a file added") << "add";
+    QTest::newRow("the manifest garbled") << "manifest";
+}
+
+// A backup damaged in the library is restored from its sound second copy,
+// without a question, and neither copy is changed by that.
+void TestSongTransfers::restoreTakesTheSecondCopy()
+{
+    QFETCH(QString, harm);
+    World world;
+    const QString place = makeSecondPlace(world);
+    QVERIFY(!place.isEmpty());
+    const TransferReport made = backUpNow(world.library, world.song, QStringLiteral("Saved"), {}, place).report;
+    QVERIFY(made.succeeded);
+    QCOMPARE(made.secondCopyPending, QString());
+    const QString backup = world.library + QStringLiteral("/Saved");
+    QVERIFY(harmBackup(backup, harm));
+    // A restore that succeeds adds its record beside the backup, so the records are left out.
+    const QByteArray libraryBefore = TestSupport::snapshotBesideRestoreRecords(world.library);
+    const QByteArray placeBefore = TestSupport::snapshotBesideRestoreRecords(place);
+
+    int asked = 0;
+    TransferHooks hooks;
+    hooks.restoreDamaged = [&](const QString &) {
+        ++asked;
+        return false;
+    };
+    RestoreRequest request = restoreOf(world.songs, backup + QStringLiteral("/BR"), QStringLiteral("Title"));
+    request.secondPlace = place;
+    const TransferResult result = RestoreJob(request).run(hooks);
+
+    QVERIFY2(result.report.succeeded, qPrintable(result.report.text));
+    QCOMPARE(asked, 0);
+    QVERIFY(!result.report.damaged);
+    QCOMPARE(result.report.restoredFrom, place + QStringLiteral("/Saved"));
+    // The song on the card is the one the backup was made of, without the harm.
+    QString why;
+    QVERIFY2(TestSupport::treesEqual(world.song, result.destination, &why), qPrintable(why));
+    // Nothing is left of the damaged copy that was tried first.
+    QCOMPARE(entriesOf(world.songs), QStringList({"SONG0003.BR0", "SONG0004.BR0", "diskinf2.br0"}));
+    QCOMPARE(TestSupport::snapshotBesideRestoreRecords(world.library), libraryBefore);
+    QCOMPARE(TestSupport::snapshotBesideRestoreRecords(place), placeBefore);
+}
+
+// While the library's copy is sound, a damaged second copy does not matter.
+void TestSongTransfers::restoreNeedsNoSecondCopy()
+{
+    World world;
+    const QString place = makeSecondPlace(world);
+    QVERIFY(!place.isEmpty());
+    const TransferReport made = backUpNow(world.library, world.song, QStringLiteral("Saved"), {}, place).report;
+    QVERIFY(made.succeeded);
+    QCOMPARE(made.secondCopyPending, QString());
+    QVERIFY(harmBackup(place + QStringLiteral("/Saved"), QStringLiteral("flip")));
+
+    bool asked = false;
+    TransferHooks hooks;
+    hooks.restoreDamaged = [&](const QString &) {
+        asked = true;
+        return false;
+    };
+    RestoreRequest request =
+        restoreOf(world.songs, world.library + QStringLiteral("/Saved/BR"), QStringLiteral("Title"));
+    request.secondPlace = place;
+    const TransferResult result = RestoreJob(request).run(hooks);
+    QVERIFY2(result.report.succeeded, qPrintable(result.report.text));
+    QVERIFY(!asked);
+    QCOMPARE(result.report.restoredFrom, QString());
+    QString why;
+    QVERIFY2(TestSupport::treesEqual(world.song, result.destination, &why), qPrintable(why));
+}
+
+void TestSongTransfers::restoreAsksAboutADamagedBackup_data()
+{
+    QTest::addColumn<bool>("second");     // a second copy, damaged in the same way
+    QTest::addColumn<QString>("answer");  // empty: no hook that could be asked
+    QTest::newRow("one copy, restored anyway") << true << "yes";
+    QTest::newRow("one copy, nobody to ask") << false << "";
+    QTest::newRow("no second place, restored anyway") << false << "yes";
+    QTest::newRow("both copies damaged, refused") << true << "no";
+    QTest::newRow("both copies damaged, nobody to ask") << true << "";
+}
+
+// With no sound copy left the user decides: yes puts the library's copy onto
+// the card as it is; no, or nobody to ask, leaves the card as it was.
+void TestSongTransfers::restoreAsksAboutADamagedBackup()
+{
+    QFETCH(bool, second);
+    QFETCH(QString, answer);
+    World world;
+    const QString place = second ? makeSecondPlace(world) : QString();
+    QCOMPARE(place.isEmpty(), !second);
+    const TransferReport made = backUpNow(world.library, world.song, QStringLiteral("Saved"), {}, place).report;
+    QVERIFY(made.succeeded);
+    QCOMPARE(made.secondCopyPending, QString());
+    const QString backup = world.library + QStringLiteral("/Saved");
+    QVERIFY(harmBackup(backup, QStringLiteral("flip")));
+    if (second)
+        QVERIFY(harmBackup(place + QStringLiteral("/Saved"), QStringLiteral("flip")));
+    const QByteArray cardBefore = TestSupport::snapshot(world.songs);
+
+    int asked = 0;
+    QString damage;
+    TransferHooks hooks;
+    if (!answer.isEmpty())
+        hooks.restoreDamaged = [&](const QString &found) {
+            ++asked;
+            damage = found;
+            return answer == QLatin1String("yes");
+        };
+    RestoreRequest request = restoreOf(world.songs, backup + QStringLiteral("/BR"), QStringLiteral("Title"));
+    request.secondPlace = place;
+    const TransferResult result = RestoreJob(request).run(hooks);
+
+    QCOMPARE(asked, answer.isEmpty() ? 0 : 1);
+    if (asked > 0)
+        QVERIFY2(damage.contains(QStringLiteral("TAKE0001.BR0")), qPrintable(damage));
+    QCOMPARE(result.report.restoredFrom, QString());
+    if (answer == QLatin1String("yes")) {
+        QVERIFY2(result.report.succeeded, qPrintable(result.report.text));
+        QString why;
+        QVERIFY2(TestSupport::treesEqual(backup + QStringLiteral("/BR"), result.destination, &why), qPrintable(why));
+        return;
+    }
+    QVERIFY(!result.report.succeeded);
+    QVERIFY(result.report.damaged);
+    QCOMPARE(TestSupport::snapshot(world.songs), cardBefore);
+}
+
 void TestSongTransfers::copyIsFlushedBeforeItIsNamed_data()
 {
     QTest::addColumn<bool>("restore");
@@ -620,10 +865,8 @@
     // through a symbolic link from being spelled differently in the log and in the test.
     const QString songs = QFileInfo(world.songs).canonicalFilePath();
     const QString library = QFileInfo(world.library).canonicalFilePath();
-    const QString secondPlace = world.dir.filePath(QStringLiteral("second"));
-    TestSupport::makeDir(secondPlace);
-    QVERIFY(MarkSecondPlace(secondPlace));
-    const QString place = QFileInfo(secondPlace).canonicalFilePath();
+    const QString place = makeSecondPlace(world);
+    QVERIFY(!place.isEmpty());
 
     QString finalPath, parent;
     // Recording starts only after the fixture has been built, so that the log holds the job's own
@@ -642,7 +885,7 @@
     } else {
         const QString song = songs + QStringLiteral("/SONG0003.BR0");
         const TransferResult done =
-            BackupJob({library, song, QStringLiteral("Night take"), {}, {}, second ? place : QString()}).run();
+            backUpNow(library, song, QStringLiteral("Night take"), {}, second ? place : QString());
         QVERIFY(done.report.succeeded);
         // A second copy still pending would mean that the place has not received it yet, and the
         // search for its rename below would fail without telling why.
